The tests do not check what happens to a player who already has a group when a later launch changes the configuration of a running A/B test. Cover changed weights and an old-user group introduced later: the player stays put and no second assignment is reported. Otherwise a regression could silently mix the groups.

ABTesting is meant to put a player in a group once and for good, with the group kept in DataCache. The scene author can still change a running test between two launches, either by shifting the weights or by turning on forceGroupToOldUser. The old-user check just before my second insertion point asks for a group on a single launch and gets "A", so it says nothing about the same player coming back under other settings. As far as I know, no other test changes a running test's configuration between launches, so a lookup that ignored the cache there could pass unnoticed.

I want two separate cases, because new weights and the old-user rule probably go through different branches of GetGroup. Writing the group straight into DataCache would be shorter, but a real draw followed by RestartAsReturningPlayer also proves that the group survives the restart, and it gives a first event to compare against.

The weights have to make each outcome certain. In the first case the player starts with A at 1 and B at 0, which gives "A". After the restart A is at 0 and B at 1, so a new draw could give only "B", and the expected "A" can come only from the stored group. In the second case the restart brings the same weights plus indexOldUserGroup = 2. That index counts from 1 and so means B, which makes "B" the answer if the rule wrongly applied to this player. The expected answer is again "A", and the cache must still hold "A" afterwards.

The events matter as much as the answer, since a repeated report would count the player twice. I read AbEvents before the restart, expecting the single key "ab t A", which also gives the first launch a frame to deliver it. After the second request the list must be empty. Both cases concern a running test, because a finished test with a chosen group is supposed to move players. The production code should need no change, since its documented contract already promises this behaviour.

@@ -107,6 +107,16 @@
 
   RestartAsReturningPlayer();
   EXPECT_EQ(Place({MakeTest("t", {Group("A", 1), Group("B", 1)})}).GetGroup("t"), drawn);
+  EXPECT_TRUE(AbEvents().empty());
+}
+
+TEST_F(ABTestingTest, APlayerKeepsTheDrawnGroupWhenTheWeightsChange) {
+  ASSERT_EQ(Place({MakeTest("t", {Group("A", 1), Group("B", 0)})}).GetGroup("t"), "A");
+  EXPECT_EQ(AbEvents(), (std::vector<std::string>{"ab t A"}));
+
+  RestartAsReturningPlayer();
+  // A new draw could only give B now, so A proves that the cached group was used.
+  EXPECT_EQ(Place({MakeTest("t", {Group("A", 0), Group("B", 1)})}).GetGroup("t"), "A");
   EXPECT_TRUE(AbEvents().empty());
 }
 
@@ -171,6 +181,20 @@
   forced.forceGroupToOldUser = true;
   forced.indexOldUserGroup = 2;
   EXPECT_EQ(Place({forced}).GetGroup("t"), "A");
+}
+
+TEST_F(ABTestingTest, TheOldUserRuleDoesNotMoveAPlayerWhoHasAGroup) {
+  ASSERT_EQ(Place({MakeTest("t", {Group("A", 1), Group("B", 0)})}).GetGroup("t"), "A");
+  EXPECT_EQ(AbEvents(), (std::vector<std::string>{"ab t A"}));
+
+  RestartAsReturningPlayer();
+  // The rule arrives while the test runs; it is meant for players without a group.
+  ABTestingConfig forced = MakeTest("t", {Group("A", 1), Group("B", 0)});
+  forced.forceGroupToOldUser = true;
+  forced.indexOldUserGroup = 2;
+  EXPECT_EQ(Place({forced}).GetGroup("t"), "A");
+  EXPECT_EQ(ABTesting::GetABGroupDataCache("t"), "A");
+  EXPECT_TRUE(AbEvents().empty());
 }
 
 TEST_F(ABTestingTest, AnOldUserGroupOutOfRangeAnswersNoneWithAWarning) {
